The page-sending tests for the link can miss a payload taken from the wrong place. The configuration image they send repeats every 256 bytes, so page 31 looks exactly like page 7, and the last five firmware pages repeat the first five. No test sends a complete image either, although page transfer is the busiest path of the link. We want test images in which every page is distinct, and checks that a full firmware and a full configuration transfer send each page in order as exactly one header and one payload.

The SendFrames fixture prepares two images and the tests compare slices of them with what the driver recorded. That comparison is only as good as the images: if two pages hold the same bytes, sending one in place of the other gives the same payload and the same page sum. The fixture's comment says that neighbouring pages differ, so a wrong slice shows. That holds for a neighbour, but not for pages further apart.

The configuration image is the worse case. PatternImage sets byte i to i * 7 + seed in eight bits, so the content repeats every 256 bytes, which is eight pages of 32 bytes. With seed 3, byte 992, the start of page 31, is 6947 modulo 256, which is 35. Byte 224, the start of page 7, is 1571 modulo 256, also 35, and the remaining bytes of both pages agree too. If the sending code computed the offset in eight bits, 992 would become 224 and the page 31 test would still pass. That is a plausible mistake in code that handles 8-bit page numbers, and this test ought to catch it.

The firmware image has a milder form of the same fault. Its bytes are i % 251 and its pages are 128 bytes long, so page 251 starts at byte 32128, which is 128 * 251, and holds the same bytes as page 0. Pages 252 to 255 repeat pages 1 to 4 in the same way. A larger modulus within a byte would not help, because 256 pages need 256 different starting values.

I therefore build both images from the page number itself: byte k of page p is p + k modulo 256. Page 31 of the configuration then starts with 31 and page 7 with 7, while firmware page 251 starts with 251 and page 0 with 0. A slice that starts in the middle of a page shows as well, because the value jumps at the page boundary instead of continuing to count up. The image from PatternImage is sealed, so I keep calling SealImage on the configuration. It probably only writes the checksum into the first two bytes, and since the expected slices are read from the same sealed array, those bytes cannot cause a mismatch.

Changing PatternImage would be the other way to fix the configuration image, but that helper is shared with other tests of the worker, which may rely on its bytes. The weakness matters here, where slices are compared, so the fixture is the right place to fill its own arrays.

Distinct pages also make it worthwhile to send whole images. Page transfer is the link's busiest path and so the one most likely to be reworked for speed, for example by merging writes or carrying an offset from page to page. Such a rework can get single pages right and still go wrong over a sequence. The sending functions promise two writes per page, so 256 firmware pages must give 512 writes and 32 configuration pages must give 64. Pinning the exact count catches a merged write as well as an extra one.

Each new test sends all its pages first and then fetches the recorded writes once, because Written copies every recorded write and calling it after each page would make the work quadratic. The count is asserted before any indexing, so a missing write cannot lead to a read past the end of the vector. Writes 2p and 2p + 1 are then compared with page p's frame from the independent builder, and the failure message names the page and whether its header or payload is wrong. Comparing two complete vectors would be shorter, but it would hardly tell which page failed.

The existing tests should need no change, since they take their expected slices from the fixture's arrays or overwrite the bytes they compare with literals. The page loops use std::uint32_t, the type the sending functions take, and are narrowed explicitly for the builders, which take 16-bit and 8-bit page numbers. Both limits fit, as the last pages are 255 and 31.

@@ -81,19 +81,30 @@
 class SendFrames : public testing::Test {
 protected:
     SendFrames() {
-        // Neighbouring pages differ, so a wrong slice shows: page 1 starts with 128, page 2 with
-        // 256 % 251 = 5.
+        // Byte k of page p is p + k modulo 256, so no two pages are alike and a wrong slice
+        // shows, however far off it is.
         for (std::size_t i = 0; i < firmware.size(); ++i)
-            firmware[i] = static_cast<std::uint8_t>(i % 251);
+            firmware[i] = static_cast<std::uint8_t>(i / kFirmwarePageSize + i % kFirmwarePageSize);
+        for (std::size_t i = 0; i < config.size(); ++i)
+            config[i] = static_cast<std::uint8_t>(i / kImagePageSize + i % kImagePageSize);
+        SealImage(config);
     }
 
     std::vector<Bytes> Written() const { return driver.WrittenBytes(); }
+
+    // In a whole transfer, writes 2p and 2p + 1 are the header and the payload of page p.
+    static void ExpectPage(const std::vector<Bytes>& written, std::size_t page,
+                           const Bytes& frame) {
+        const auto expected = AsWrites(frame);
+        EXPECT_EQ(written[2 * page], expected[0]) << "header of page " << page;
+        EXPECT_EQ(written[2 * page + 1], expected[1]) << "payload of page " << page;
+    }
 
     FakeDriver driver;
     DevicePort port{driver, kFakeHandle};
     DevicePort none{driver, kNoHandle};
     FirmwareBytes firmware{};
-    ImageBytes config = PatternImage(3);
+    ImageBytes config{};
 };
 
 TEST_F(SendFrames, FirmwarePageGoesOutAsHeaderThenItsSlice) {
@@ -111,10 +122,34 @@
     EXPECT_EQ(written[1], kFirmwareOnes);
 }
 
+TEST_F(SendFrames, WholeFirmwareTakesTwoWritesPerPage) {
+    for (std::uint32_t page = 0; page < kMaxFirmwarePages; ++page)
+        ASSERT_EQ(SendFirmwarePage(port, firmware, page), FT_OK) << "page " << page;
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 2 * kMaxFirmwarePages);
+    for (std::uint32_t page = 0; page < kMaxFirmwarePages; ++page) {
+        const auto first = firmware.begin() + page * kFirmwarePageSize;
+        const Bytes slice(first, first + kFirmwarePageSize);
+        ExpectPage(written, page, FirmwareFrame(static_cast<std::uint16_t>(page), slice));
+    }
+}
+
 TEST_F(SendFrames, EepromPageGoesOutAsHeaderThenItsSlice) {
     EXPECT_EQ(SendEepromPage(port, config, 31), FT_OK);
     const Bytes slice(config.begin() + 992, config.end());
     EXPECT_EQ(Written(), AsWrites(PageWrite(31, slice)));
+}
+
+TEST_F(SendFrames, WholeConfigurationTakesTwoWritesPerPage) {
+    for (std::uint32_t page = 0; page < kImagePageCount; ++page)
+        ASSERT_EQ(SendEepromPage(port, config, page), FT_OK) << "page " << page;
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 2 * kImagePageCount);
+    for (std::uint32_t page = 0; page < kImagePageCount; ++page) {
+        const auto first = config.begin() + page * kImagePageSize;
+        const Bytes slice(first, first + kImagePageSize);
+        ExpectPage(written, page, PageWrite(static_cast<std::uint8_t>(page), slice));
+    }
 }
 
 TEST_F(SendFrames, ReadRequestIsOneWrite) {
